A day close gets the expected cash wrong when an edit changes an order's 时间 so that the order enters or leaves the day being closed. If a cash order taken that day is moved to another day, its cash vanishes from the expected drawer. If an order from another day is moved into the day, its cash is counted as if it had just been paid. Please make the drawer's cash follow such edits, including when the moved order is deleted later that day. Handovers, edits that keep the order on its side of the day, and the edit and deletion counts must stay unchanged.

The expected cash of a period has two parts that depend on orders. `cashTaken` comes from the orders that `addOrders` counts, which for a day close are picked by business day. `cashChanged` comes from the change records and is meant for orders that `addOrders` does not count. The two parts only add up if each order's cash falls on exactly one side.

`addChanges` decides the side once per record. It passes 原内容 to `ofPeriod`, keeps the negated answer in `earlier`, and uses that for both halves of an edit. This assumes that an edit never changes which side the order is on. For a day close, however, `ofPeriod` depends on 时间, and nothing in the edit branch looks at the 时间 of 新内容. When an edit moves the order across the day's boundary, the old content gives one answer while the stored order follows the other.

Take a day close for 2017-05-15 whose `afterOrderId` is 100, and order 120, paid 20 by 现金支付 at 2017-05-15 12:30. An edit on that day sets its time to 2017-05-14 12:30. Today the old content is on the day, so `earlier` is false and `cashChanged` gets nothing. The order no longer belongs to the day, so `cashTaken` does not have the 20 either. The drawer holds 20 that the figures do not expect.

The opposite direction fails too. Suppose order 120 stands at 2017-05-14 12:30 with 20 in cash, and an edit makes it 25 at 2017-05-15 12:30. Today `earlier` is true, so `cashChanged` gets 25 minus 20, which is 5, and `cashTaken` gets the full 25. The expected cash rises by 30, although the edit brought in only 5.

The remedy is to judge each half of the edit by its own text. The cash of a content counts in `cashChanged` only if that content lies outside the period, and the edit contributes the new half minus the old half. In the first example this gives 20 minus 0, so the 20 comes back. In the second it gives 0 minus 20, and together with the 25 in `cashTaken` the result is the correct 5. If both halves are outside, the result is the plain difference as now, and if both are inside it is zero as now.

This rule also holds over a chain of records, because the new half of one edit cancels against the old half of the next. If the order from the first example is deleted later on the same day, the deletion takes off 20, since its content is now outside, and the edit has already put 20 in. The sum is zero, which is right for cash that came in and went out again. The present code gives minus 20 there, because the edit adds nothing. The deletion can therefore use the same helper as the edit, and `earlier` is no longer needed.

I considered reading the order's current row from 存单 to see which side it is on. That would need another query, and it would have no answer for an order that has since been deleted. The record already carries both contents, and `recordField` can read 时间 from either, so working from the records is simpler and covers deletions as well.

One edge case needs care: a content without a 时间 field. `ofPeriod` treats a time that does not parse as earlier, so a missing 时间 in 新内容 alone would make an ordinary edit of one of the day's own orders look like a move out of the day. When either text lacks the field, the edit cannot show a move, so I keep the present rule and let the old content decide for both halves. A 时间 that is present but unreadable still counts as outside, as it does now for the old content.

Handovers keep their results, because `ofPeriod` settles them by order ID alone and both halves get the same answer. The same is true of any order at or below `afterOrderId`. The counts of edits and deletions and the deleted total do not depend on the side, so they stay as they are. Two neighbouring matters still have to be checked: whether a supplement for the other day counts a moved order's cash again, and whether edits to demo orders should reach the drawer's cash at all. I leave both outside this change.

Tests should pin down both examples through `expectedCash()`, expecting increases of 20 and 5 over the starting float. A third should move the order out and then delete it, expecting no change. It is also worth checking an edit that alters only 实付 on an order of the day, which must leave `cashChanged` at zero, and the same edit with no 时间 in 新内容. A handover over a record that changes 时间 should give the same figures as before.

@@ -3,7 +3,7 @@
  * change IDs, then addOrders counts the period's orders and addChanges its change records, both
  * within those IDs. Rows are picked by till and cashier for a handover and by business day for a
  * day close. Cash paid by 现金支付 is tracked apart from income, and edits or deletions of earlier
- * orders move it.
+ * orders move it. So does an edit that takes an order into or out of the day being closed.
  */
 #include "shift/ShiftCalculator.h"
 
@@ -59,18 +59,42 @@
     return sql + dayCondition(period.day);
 }
 
-// Whether a change record's order is one of the period's own, which counts
-// as it stands: stored after the period began, and on its day for a day close.
-bool ofPeriod(const ShiftPeriod& period, long long orderId, const std::string& before) {
+// Whether an order with the content `record` is one of the period's own, which
+// counts as it stands: stored after the period began, and on its day for a day
+// close. The old and the new content of one edit can differ in this.
+bool ofPeriod(const ShiftPeriod& period, long long orderId, const std::string& record) {
     // An order at or below the period's first ID counts as earlier, whatever its time.
     if (orderId <= period.afterOrderId)
         return false;
     if (period.kind == ShiftPeriod::Kind::Handover)
         return true;
-    const auto time = DateTime::parse(recordField(before, "时间"), period.day.year);
+    const auto time = DateTime::parse(recordField(record, "时间"), period.day.year);
     const auto end = DateTime::parse(dayEndText(period.day), period.day.year);
     // A time that doesn't parse makes the order count as earlier.
     return time && end && *time > period.day.dateOnly() && *time <= *end;
+}
+
+// The cash of an order whose content lies outside the period. One of the period's own gives
+// nothing here, as addOrders counts it.
+Money cashOutside(const ShiftPeriod& period, long long orderId, const std::string& record) {
+    return ofPeriod(period, orderId, record) ? Money() : recordCash(record);
+}
+
+// What an edit moves in the drawer besides the order as addOrders counts it. Each content is
+// judged by its own 时间:
+//   outside before and after: the difference of the cash paid;
+//   moved out of the day: the new cash, which addOrders no longer counts;
+//   moved into the day: less the old cash, as addOrders now counts the order in full;
+//   in the period before and after: nothing.
+// Over several edits of one order, and its deletion, the steps between cancel out.
+Money editedCash(const ShiftPeriod& period, long long orderId, const std::string& before,
+                 const std::string& after) {
+    // Unless both contents name a 时间 the edit can't show a move, so the old content decides
+    // for both.
+    if (recordField(before, "时间").empty() || recordField(after, "时间").empty())
+        return ofPeriod(period, orderId, before) ? Money()
+                                                 : recordCash(after) - recordCash(before);
+    return cashOutside(period, orderId, after) - cashOutside(period, orderId, before);
 }
 
 void addPayment(ShiftFigures& figures, const std::string& method, Money paid) {
@@ -143,7 +167,7 @@
     for (const Rows::Row& row : *rows) {
         const std::string kind = row["操作"].toText();
         const std::string before = row["原内容"].toText();
-        const bool earlier = !ofPeriod(period, row["存单ID"].toInt(), before);
+        const long long orderId = row["存单ID"].toInt();
         if (kind == ChangeLog::kindName(Kind::PrintOnly)) {
             ++figures.printsOnly;
         } else if (kind == ChangeLog::kindName(Kind::Deletion)) {
@@ -152,12 +176,10 @@
             // moves the drawer. An order of the period is already gone from 存单, so it was never
             // counted.
             figures.deleted += Money::fromText(recordField(before, "实付"));
-            if (earlier)
-                figures.cashChanged += -recordCash(before);
+            figures.cashChanged += -cashOutside(period, orderId, before);
         } else if (kind == ChangeLog::kindName(Kind::Edit)) {
             ++figures.edits;
-            if (earlier)
-                figures.cashChanged += recordCash(row["新内容"].toText()) - recordCash(before);
+            figures.cashChanged += editedCash(period, orderId, before, row["新内容"].toText());
         }
     }
     return true;
